A long message's buffer can hold more than one MIDI message, for example a system exclusive reset followed by a program change, but midiOutLongMsg hands the whole buffer to the synth in one Send. Send is defined to take one complete message, so the recording synth probably keeps such a buffer as a single entry, and a synth that looks only at the first message misses the others. Each complete message in the buffer should reach the synth separately and in order, including channel messages that rely on running status. A buffer holding a single message must behave as it does now.

The fault is in how midiOutLongMsg delivers its buffer. It takes the device's mutex and calls hmo->synth->Send(bytes, count) once, whatever the buffer contains. The interface behind that call is narrower: Synth::Send is documented as taking one complete message, either a short one or system exclusive from F0 to F7. A buffer with two messages in it therefore breaks the agreement between the MIDI calls and the synth, and nothing on the path from the lock to the return value notices.

Take the eight bytes F0 7E 7F 09 01 F7 C0 05, a system exclusive message followed by a program change. Today they arrive as one Send of eight bytes. A recorder that keeps one entry per Send would show one message where there are two. A synth that decides what to do from the first byte would probably treat it all as system exclusive and either ignore the C0 05 or refuse everything. With the new code the synth gets a Send of six bytes and then a Send of two bytes, C0 05.

I want to split the buffer on this side of Send instead of teaching each synth to do it. There are two synths behind the interface, the recording one and the software one, and both are promised whole messages. If each split its own input, the same parsing would exist twice and the comment on Send would no longer be true. Splitting before the call keeps that promise in one place and leaves the interface alone.

Finding where a message ends needs two rules. System exclusive has no fixed length, so it runs from F0 to the first F7 after it. Any other message has the length that its status byte implies, and ShortMessageLength already knows those lengths. That function gives 1 for F0, which would be wrong here, so the splitter must test for F0 before it asks for a length. I also note this in the comment on ShortMessageLength, because the function now serves a second purpose. Before accepting a length, I check that the buffer really holds that many bytes and that the data bytes are below 0x80.

Running status has to be part of this, because splitting without it would make some buffers worse. In 90 24 7F 28 7F the second note has no status byte of its own. Today the five bytes arrive together, so a synth could at least see the 90. A plain splitter would send 90 24 7F and then a bare 28 7F, which means nothing alone. The new code remembers the last channel status and builds the second message as 90 28 7F, so the synth receives two complete three-byte messages.

The remembered status follows the usual MIDI rules. A status from 0x80 to 0xEF becomes the running status. A system exclusive message or another system message below 0xF8 clears it. Real-time bytes from F8 upwards leave it as it is, so a clock byte between two notes does not break the second one. The status is local to one call: a later buffer that starts with data bytes does not inherit a status from an earlier one. That seems right, because short messages from other threads may reach the synth between two long messages.

Some buffers do not divide cleanly: an F0 without an F7, a note cut off after its first data byte, a buffer that starts with data bytes, or one that starts with a lone F7. I considered refusing these with an error, but that would change the result for a caller whose buffer the synth accepts today. Instead, everything from the first byte that does not begin a complete message goes to the synth as one piece. If no complete message comes before it, that piece is the whole buffer, exactly as now, and the synth still decides through its return value.

There is now more than one result to combine. I keep sending after a refused message and report MMSYSERR_ERROR if any Send returned false. Stopping at the first refusal would let one unsupported system exclusive message swallow the note-offs behind it, which is a poor trade for a slightly earlier error. With a single message the combined result is simply that message's result, so the existing meaning of the return value holds. MHDR_DONE is still set in both cases before the function returns.

Locking needs no change. The lock_guard covers the whole block, so all messages from one buffer go out under a single lock, and a short message from another thread cannot land between them. An empty buffer still skips the block and counts as success. The only extra copy is a three-byte array on the stack for running status; other messages are passed as pointers into the caller's buffer.

Callers should see little difference. One screen of the program prepares a header, sends it as a long message, unprepares it and ignores the results. If its buffer is a single system exclusive message, which is likely but still to be checked, the synth gets the same bytes in the same single Send. Note playback uses midiOutShortMsg and does not go through the splitter.

A test can use the recording synth and read back TakeRecordedMidi. It should check that the eight-byte example gives two entries, F0 7E 7F 09 01 F7 and C0 05, and that 90 24 7F 28 7F gives 90 24 7F and 90 28 7F. Inserting F8 between those two notes should give three entries, with the second note still complete. An F0 without an F7 should stay one entry with its bytes unchanged, and a single system exclusive message should also stay one entry.

@@ -2,11 +2,13 @@
  * Implements the MIDI output calls on top of a Synth. midiOutOpen picks the recording or the
  * software synthesizer and wraps it in a heap MidiOutDevice, which is itself the handle. Short and
  * long messages reach that synth's Send under the device's mutex, and midiOutClose deletes the
- * device. Headers carry only flags: prepare sets MHDR_PREPARED, a long message requires it and
+ * device. The buffer of a long message may hold several messages; each complete one is sent on its
+ * own. Headers carry only flags: prepare sets MHDR_PREPARED, a long message requires it and
  * sets MHDR_DONE before returning, and unprepare clears it.
  */
 #include "platform/midi/midiapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,7 +22,8 @@
 namespace platform::midi {
 
 // The channel nibble is masked off first. Among system messages, F2 takes two data bytes and F1
-// and F3 take one. For example, 0xC5 gives 2, 0xF8 gives 1 and 0x93 gives 3.
+// and F3 take one. For example, 0xC5 gives 2, 0xF8 gives 1 and 0x93 gives 3. F0 gives 1 as well,
+// although system exclusive has no fixed length; CompleteMessageLength looks for its F7.
 std::size_t ShortMessageLength(std::uint8_t status) {
     switch (status & 0xF0) {
     case 0xC0:
@@ -29,6 +32,58 @@
     default: return 3;
     }
 }
+
+namespace {
+
+// Whether the buffer begins with at least length data bytes (bytes below 0x80).
+bool StartsWithData(const std::uint8_t* bytes, std::size_t count, std::size_t length) {
+    return count >= length && std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Length of the complete message that begins at bytes[0], or 0 when none begins there. System
+// exclusive runs from F0 to the first F7. For example, F0 7E 7F 09 01 F7 C0 05 gives 6, and
+// 90 24 gives 0. count is at least 1.
+std::size_t CompleteMessageLength(const std::uint8_t* bytes, std::size_t count) {
+    if (bytes[0] == 0xF0) {
+        const std::uint8_t* end = std::find(bytes, bytes + count, std::uint8_t{0xF7});
+        return end == bytes + count ? 0 : static_cast<std::size_t>(end - bytes) + 1;
+    }
+    // Neither a data byte nor a lone F7 begins a message.
+    if (bytes[0] < 0x80 || bytes[0] == 0xF7) return 0;
+    const std::size_t length = ShortMessageLength(bytes[0]);
+    return StartsWithData(bytes + 1, count - 1, length - 1) ? length : 0;
+}
+
+// Sends the messages in a buffer one by one, in order. A refused message does not stop the ones
+// after it; the result is false when any was refused.
+bool SendEachMessage(Synth& synth, const std::uint8_t* bytes, std::size_t count) {
+    bool ok = true;
+    // The last channel status in this buffer, 0 when there is none to repeat.
+    std::uint8_t running = 0;
+    while (count > 0) {
+        std::size_t length = 0;
+        const std::size_t dataLength = running != 0 ? ShortMessageLength(running) - 1 : 0;
+        if (dataLength > 0 && StartsWithData(bytes, count, dataLength)) {
+            // Running status: the synth takes whole messages, so the status is put back in front.
+            std::uint8_t message[3] = {running};
+            std::copy(bytes, bytes + dataLength, message + 1);
+            ok = synth.Send(message, dataLength + 1) && ok;
+            length = dataLength;
+        } else {
+            length = CompleteMessageLength(bytes, count);
+            // What does not begin a complete message goes as it stands, up to the buffer's end.
+            if (length == 0) length = count;
+            ok = synth.Send(bytes, length) && ok;
+            // Real-time messages (F8 and above) leave the running status alone.
+            if (bytes[0] < 0xF8) running = bytes[0] < 0xF0 ? bytes[0] : std::uint8_t{0};
+        }
+        bytes += length;
+        count -= length;
+    }
+    return ok;
+}
+
+}  // namespace
 
 }  // namespace platform::midi
 
@@ -92,7 +147,8 @@
     // An empty buffer is not sent but is still marked done and reported as success.
     if (count > 0) {
         std::lock_guard<std::mutex> lock(hmo->mutex);
-        ok = hmo->synth->Send(bytes, count);
+        // One lock for the whole buffer, so no other thread's message lands between its messages.
+        ok = platform::midi::SendEachMessage(*hmo->synth, bytes, count);
     }
     pmh->dwFlags |= MHDR_DONE;
     return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
